The render range tests say little about the images the tool writes. In the ten-frame range test just the first and last image are opened, the stopped run's images are read without looking at their size, and the test with camera 0's broken colour opens no image at all. The last-frame check for more than an empty backdrop also passes on a backdrop of one tinted colour. Every image these tests expect should be read back, have the requested size and show more than one colour, so that a blank or wrongly sized frame fails the test.

The images are a large part of what this tool delivers, and the tests look at them unevenly. In the range test, `namesIn(shots)` is compared with `expected`, which proves that the files exist, but after that just `expected.front()` and `expected.back()` are read, and the 96 by 64 size is asserted for `first` alone. With ten frames in the range, eight images could be truncated, blank or of another size without any check noticing.

The other places have similar gaps. The stopped run reads each finished image with `EXPECT_TRUE(image.read(...))`, which shows that the PNG decodes but says nothing about its dimensions or content. The test with camera 0's broken JPEGs runs a range and then single frames, checks `range.status` and `one.status` and goes on to the messages in stderr. It never opens `f_2.png` to `f_6.png` or `one.png`, although a frame drawn without camera 0 is exactly the kind of frame that could come out empty.

The one check on content is in the test for the take's last frame, and it is weaker than its comment claims. It runs `std::adjacent_find` over `pixels8` with `std::not_equal_to<>`, so it compares neighbouring samples. `PngImage` stores grey or RGB samples, and in an RGB image two neighbouring samples are usually two channels of the same pixel. Any colour that is not a pure grey therefore satisfies the check by itself.

Two small inputs show the difference. Take an RGB image in which every pixel is (20, 22, 28). The present check compares 20 with 22, finds them unequal at once and passes, although nothing is drawn. If each sample is instead compared with the one `channels` positions later, 20 meets 20, 22 meets 22 and 28 meets 28 through the whole image, so it is recognised as one colour and the test fails. If one pixel becomes (90, 60, 40), the shifted comparison meets 20 against 90 and the image passes, as it should.

The shifted comparison is also strictly stronger than the present one. If some pixel differs from its neighbour, then not all samples are equal, and so two adjacent samples somewhere must differ as well. Everything the old check rejects is still rejected, including a uniform grey such as (30, 30, 30). The samples are probably stored without padding between rows, in which case the last pixel of one row is compared with the first pixel of the next, and the comparison covers the whole image.

I want this in one helper, `drawnImage`, rather than copied into four tests. It takes the file and the expected width and height, reads the PNG, checks the size and then checks for more than one colour. A `SCOPED_TRACE` with the file's path matters here, because it will be called in loops, and a bare "64 is not 48" would not tell which frame is wrong. It returns the `PngImage`, since the range test still has to compare the first image with the last one.

Because the helper returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and an early return instead. The visible consequence is that an unreadable image no longer ends the range test on the spot: the failure is recorded and the remaining checks still run. I prefer that, because a single run then names every bad image. The test fails in either case, so no check is lost.

One guard is needed before the shifted comparison. `pixels8.begin() + image.channels` is only valid if the vector holds at least that many samples. A 16-bit PNG probably leaves `pixels8` empty and fills `pixels16`, so the helper reports a failure when there is no more than one pixel of 8-bit data, instead of forming an iterator past the end. For an ordinary 96 by 64 RGB image the vector should hold 18432 samples, so the guard is far from triggering.

In the range test I read all the names in `expected` into a vector and keep the comparison that the orbit calls for, now between `images.front()` and `images.back()`. It is tempting to require that each image differ from the one before it too. I leave that out: a small turn between two frames at this size may not be guaranteed to change any pixel, and a test should not depend on that.

For the broken camera, the range writes frames 2 to 6 into the scratch folder next to `data`. I build that list of names, check each image at 64 by 48 and compare the list with `namesIn(dir.path)`. This covers both halves of the claim: frames lacking camera 0 still get an image with content, and the range writes nothing beyond its images. The names sort correctly, since `data` comes before `f_2.png` and the frame numbers have one digit.

The single-frame cases in that test need some care, because they all write to the same `one.png`. If the second run wrote nothing, the file left by the first run would be read and accepted. Removing the file before each run closes that hole, and `fs::remove` does not mind that the file is absent the first time. The stderr checks that follow stay as they are.

There is a limit I accept. A backdrop with a gradient would have more than one colour even with nothing drawn on it, so the check proves that the image is not flat, not that the scene is correct. The comment on the helper should say just that. Correctness against a reference would need a generated reference for each view, which is much heavier than what is wanted here. The new code calls `std::equal`, so I include `<algorithm>` directly instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 ToolRun renderTool(const std::string& args, const fs::path& scratch)
 {
     return tooltest::runTool("veltrix-render", args, scratch);
+}
+
+// Reads back an image the tool wrote and checks that it is whole, has the size asked for and is not
+// one flat colour, as an empty backdrop would be. A failure names the file and lets the caller go
+// on, so that one run reports every bad image.
+PngImage drawnImage(const fs::path& file, int width, int height)
+{
+    SCOPED_TRACE(file.string());
+    PngImage image;
+    std::string error;
+    if (!image.read(file.string(), error)) {
+        ADD_FAILURE() << error;
+        return image;
+    }
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    if (image.pixels8.size() <= static_cast<size_t>(image.channels)) {
+        ADD_FAILURE() << "no more than one pixel of 8-bit samples";
+        return image;
+    }
+    // Each sample is compared with the same channel of the next pixel. Neighbouring samples would
+    // not do: the channels of a single tinted colour already differ from each other.
+    EXPECT_FALSE(std::equal(image.pixels8.begin() + image.channels, image.pixels8.end(), image.pixels8.begin()))
+        << "one colour throughout";
+    return image;
 }
 
 } // namespace
@@ -85,14 +111,11 @@
         }
         if (c.pngs) {
             EXPECT_EQ(namesIn(shots), expected);
-            PngImage first, last;
-            std::string error;
-            ASSERT_TRUE(first.read((shots / expected.front()).string(), error)) << error;
-            ASSERT_TRUE(last.read((shots / expected.back()).string(), error)) << error;
-            EXPECT_EQ(first.width, 96);
-            EXPECT_EQ(first.height, 64);
+            std::vector<PngImage> images;
+            for (const std::string& name : expected)
+                images.push_back(drawnImage(shots / name, 96, 64));
             // The orbit turns the view: the first and last images differ.
-            EXPECT_NE(first.pixels8, last.pixels8);
+            EXPECT_NE(images.front().pixels8, images.back().pixels8);
         } else {
             EXPECT_FALSE(fs::exists(shots));
         }
@@ -245,16 +268,8 @@
             EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plain-file"});
             continue;
         }
-        // The take's last frame is drawn: the image is not the empty backdrop alone.
-        PngImage image;
-        std::string error;
-        ASSERT_TRUE(image.read(out.string(), error)) << error;
-        ASSERT_EQ(image.width, 96);
-        ASSERT_EQ(image.height, 64);
-        // Looks for two neighbouring samples that differ; reaching the end would mean one value
-        // throughout the image.
-        EXPECT_NE(std::adjacent_find(image.pixels8.begin(), image.pixels8.end(), std::not_equal_to<>()),
-                  image.pixels8.end());
+        // The take's last frame is drawn: the image is not a flat backdrop alone.
+        drawnImage(out, 96, 64);
     }
 }
 
@@ -300,9 +315,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "f_%02zu.png", f);
             expected.push_back(name);
-            PngImage image;
-            std::string error;
-            EXPECT_TRUE(image.read((out / name).string(), error)) << error;
+            drawnImage(out / name, 96, 64);
         }
         // The video was to go into this folder too, so the exact listing also shows that no
         // take.mp4 was left.
@@ -324,6 +337,14 @@
     const std::string base = "--config " + broken + " --size 64x48 --technique splats ";
     const ToolRun range = renderTool(base + "--frames 2:6 --out " + (dir.path / "f_%d.png").string(), dir.path);
     EXPECT_EQ(range.status, 0) << range.err;
+    // Each frame of the range has its image, those without camera 0 drawn from the other cameras,
+    // and the run leaves nothing else beside the dataset.
+    std::vector<std::string> written = {"data"};
+    for (size_t f = 2; f <= 6; ++f) {
+        written.push_back("f_" + std::to_string(f) + ".png");
+        drawnImage(dir.path / written.back(), 64, 48);
+    }
+    EXPECT_EQ(namesIn(dir.path), written);
     const std::vector<double> times = cameraZeroTimes(config);
     // The cameras a frame's line names ("0" or "0, 2": the generator leaves some colour out too).
     auto namedFor = [&](const std::string& err, size_t f) {
@@ -351,8 +372,13 @@
     const Case cases[] = {{"--frame 4", true}, {"--frame 2", false}, {"--time 0.1334", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolRun one = renderTool(base + c.args + " --out " + (dir.path / "one.png").string(), dir.path);
+        // All cases write the same file. It is removed before each run, so that the image of the
+        // case before cannot pass for this one's.
+        const fs::path image = dir.path / "one.png";
+        fs::remove(image);
+        const ToolRun one = renderTool(base + c.args + " --out " + image.string(), dir.path);
         EXPECT_EQ(one.status, 0) << one.err;
+        drawnImage(image, 64, 48);
         EXPECT_EQ(namedFor(one.err, c.args == "--frame 2" ? 2 : 4).find(", 0,") != std::string::npos, c.named)
             << one.err;
     }
